The test kit only copes with ASCII. ParsePrintedText drops a printed character such as é, whether the XML holds it as UTF-8 bytes or as a numeric reference, so a test cannot check accented text on a page. Folders with such letters in their path fail as well: ReadPng builds a wrong file name, and the port's command is stored with a garbled Unix path. Characters that fit into one byte of the ANSI code page should be reported, and such paths should work in both places. Results for plain ASCII text must stay the same.

Three encodings meet here, and the present code treats them as one. Windows paths and the characters handed to tests are in the ANSI code page. The XML of the print sink is UTF-8, as the existing comment about skipped UTF-8 sequences implies. The path that wine_get_unix_file_name returns is in Wine's Unix character set, which is in practice UTF-8. As long as everything is ASCII, the bytes agree and nothing goes wrong.

The most visible loss is in ParsePrintedText. It unescapes the c attribute and skips the character unless the result is exactly one byte. The letter é as UTF-8 is the two bytes C3 A9, so the tag is passed over without a trace. Written as the reference &#233;, it fares no better: Unescape knows the five named entities and copies anything else unchanged, which leaves six characters.

A page that prints "café" therefore comes back as c, a and f with correct positions and nothing after them. A test that looks for the word fails although the page is right. A test that only looks for "caf" passes even if the last letter is printed wrongly, which is the worse outcome for a test kit.

PrintedChar holds a single char, and that structure belongs to the interface that tests compile against, so I keep it. The natural meaning of that char is a byte in the ANSI code page, because a test holds its own strings and paths in that form. I therefore convert from UTF-8 to CP_ACP and keep the one-byte rule, applied to the converted text. On a system with code page 1252, both forms of é then give the byte E9, and &#x20AC; gives 80.

The conversion must not invent characters. WideCharToMultiByte with default behaviour replaces what the code page lacks by a question mark or a similar letter, so ő could turn into a plain o and a test would see text that is not on the page. The function can report the use of a default character, but that argument is not allowed when the code page is UTF-8. I decode the result again and compare it with the start instead. This catches question marks and lookalikes alike and works with any code page. A character that does not survive stays left out, as it is today.

Text that is already one byte long after unescaping skips the conversion. This keeps the results for ASCII exactly as they are, and it also keeps a lone byte above 7F, which is not valid UTF-8 but is accepted today. If the code page is itself UTF-8, or a double-byte one, a character may need two bytes or more. It then still fails the one-byte check and is left out, rather than being split into meaningless halves.

For numeric references, the simplest consistent choice is that Unescape always produces UTF-8. A reference is encoded to the bytes that the file could have held directly, and everything after that follows one route. Converting references straight to the code page inside Unescape would mix two encodings in one string, which could not be decoded reliably afterwards.

A malformed reference has to remain as it stands: one without digits, without the semicolon, with a wrong digit or beyond 10FFFF. I treat references to control characters and surrogates in the same way, since they are no visible characters. Such text keeps its several bytes and the tag is skipped as before. The single pass also stays, so &amp;#233; becomes the literal text &#233; and is not read a second time.

ReadPng has a different fault with the same origin. It builds the wide path by copying each char into a wchar_t. Where char is signed, the byte E9 becomes the value FFE9 and not 00E9, so the decoder is asked for a file that does not exist and the function returns false. Decoding the path from CP_ACP gives the right name. UnixPath already decodes its argument that way with its own buffer handling, so one small helper, Widen, can serve both. UnixPath keeps its result, including the empty wide string it passes on if the conversion fails.

The port's command is the third place. SetPortCommand passes the bytes to RegSetValueExA, which takes them for the ANSI code page. A command that contains a path from UnixPath with the bytes C3 A9 is stored as the two characters Ã and © under code page 1252. The spooler probably reads the value as Unicode and converts it to the Unix character set for the shell, so the shell would get a folder name that does not exist. Storing the value through RegSetValueExW, decoded from UTF-8, puts the real é into the registry.

An alternative would be to make UnixPath return ANSI text, so that the existing registry call decodes it correctly. That would lose any letter that the code page lacks, and callers build their own commands from ShellQuote(UnixPath(...)), so a change of its result would reach them. Decoding at the registry boundary leaves these callers alone. A command that is not valid UTF-8 is decoded as ANSI, which is what happens to it now. The port name remains ANSI, because the value has to be found again under the same name when it is removed.

The size argument needs care in that change. The ANSI call counts one byte per character plus one for the terminating zero, while the wide call still expects bytes. It therefore has to be the number of characters plus one, multiplied by sizeof(WCHAR). For an ASCII command the stored REG_SZ value is the same as before.

In ParsePrintedText I move the reading of one tag into a helper of its own. The loop then only finds the tags and collects what could be read, and the rule for what counts as a readable character stands in one place. The bounding box is read as before: four integers are required, y comes from the last one, and the second is read only to get past it. Attribute needs no change, since it copies bytes and searches only for ASCII delimiters, which never occur inside a multi-byte UTF-8 sequence.

Tests can pin most of this through ParsePrintedText, as it takes a plain string. The useful cases are é as raw bytes, as &#233; and as &#xE9;, each with its box, then a letter outside the code page, a malformed reference and &amp;#233;, which must all be left out while their neighbours remain. The expected byte depends on the code page, so such a test should check GetACP for 1252 first. Reading a PNG from a folder with é in its name covers the path, and a sink printer that writes into such a folder would show whether my assumption about the spooler holds.

@@ -5,6 +5,10 @@
  * has to be installed first. TestPrinters joins these steps for a list of names and gives each its
  * own temporary folder. Jobs are later found by scanning that folder for finished ones, whose XML
  * becomes characters with positions. ReadPng separately turns a page image into pixels.
+ *
+ * Three encodings meet here. Windows paths, printer names and the characters given to tests are in
+ * the ANSI code page. The sink's XML and Wine's Unix paths, and so the shell commands, are UTF-8.
+ * The registry and WIC take UTF-16.
  */
 #include "tools/testkit/testprinter.h"
 #include "tools/testkit/testkit.h"
@@ -31,6 +35,33 @@
 // the same prefix.
 std::string PortOf(const std::string& printer) { return kPortPrefix + printer; }
 
+// Decodes text of the given code page. Empty text gives an empty result, and so does a failure,
+// which MB_ERR_INVALID_CHARS in flags asks for when the bytes are not valid in that code page.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags = 0) {
+    // The system call takes a length of 0 for an error.
+    if (text.empty()) return std::wstring();
+    int n = MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+// UTF-8 text in the ANSI code page, or "" when it is not valid UTF-8 or holds a character that the
+// code page lacks.
+std::string AnsiFromUtf8(const std::string& text) {
+    std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) return std::string();
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string ansi((size_t)n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], n, nullptr, nullptr);
+    // A missing character is replaced by a question mark or a similar letter. Only text that comes
+    // back unchanged was really converted. The call's own report of replacements cannot be used,
+    // as it is not allowed when the ANSI code page is UTF-8.
+    return Widen(ansi, CP_ACP) == wide ? ansi : std::string();
+}
+
 // Reads GetLastError itself, so call it right after the failing call, before any clean-up that
 // could change the code. A null error pointer means the caller wants no text.
 void SetError(std::string* error, const std::string& what) {
@@ -42,10 +73,16 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
+    // The command holds Unix paths, which are UTF-8. RegSetValueExA would take their bytes for the
+    // ANSI code page and store other letters, so the value is decoded here. A command that is not
+    // valid UTF-8 can only be ANSI text.
     std::string value = "|" + command;
-    // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-    LONG rc = RegSetValueExA(key, port.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             (DWORD)value.size() + 1);
+    std::wstring wide = Widen(value, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Widen(value, CP_ACP);
+    // The size of a REG_SZ value is in bytes and counts the terminating zero, hence the + 1.
+    LONG rc = RegSetValueExW(key, Widen(port, CP_ACP).c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(wide.c_str()),
+                             (DWORD)((wide.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -57,9 +94,65 @@
     RegCloseKey(key);
 }
 
-// Turns the five named XML entities back into characters in a single pass. Output is not scanned
-// again, so "&amp;lt;" becomes "&lt;" and not "<". Anything else after an ampersand, such as a
-// numeric reference, is copied unchanged.
+// Appends the UTF-8 form of a code point, which must not be above 0x10FFFF.
+void AppendUtf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        *out += (char)code;
+    } else if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += (char)(0xE0 | (code >> 12));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (code >> 18));
+        *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the numeric reference at position at of s, decimal as in "&#233;" or hexadecimal as in
+// "&#xE9;". Returns its length and sets *code, or returns 0 when no well-formed reference to a
+// visible character or a space stands there.
+size_t NumericReference(const std::string& s, size_t at, unsigned* code) {
+    if (s.compare(at, 2, "&#") != 0) return 0;
+    size_t p = at + 2;
+    unsigned base = 10;
+    // XML allows only the small x here, while the digits may have either case.
+    if (p < s.size() && s[p] == 'x') {
+        base = 16;
+        ++p;
+    }
+    size_t first = p;
+    unsigned value = 0;
+    for (; p < s.size() && s[p] != ';'; ++p) {
+        char d = s[p];
+        unsigned digit = 16;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (p == first || p == s.size()) return 0;
+    bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate) return 0;
+    *code = value;
+    // The semicolon at p belongs to the reference.
+    return p + 1 - at;
+}
+
+// Turns the five named XML entities and numeric references back into characters in a single pass.
+// References become UTF-8 like the text around them. Output is not scanned again, so "&amp;lt;"
+// becomes "&lt;" and not "<". Anything else after an ampersand is copied unchanged.
 std::string Unescape(const std::string& s) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -75,7 +168,14 @@
                 break;
             }
         }
-        if (!done) out += s[i++];
+        if (done) continue;
+        unsigned code = 0;
+        if (size_t length = NumericReference(s, i, &code)) {
+            AppendUtf8(&out, code);
+            i += length;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
 }
@@ -92,6 +192,24 @@
     return end == std::string::npos ? std::string() : tag.substr(at, end - at);
 }
 
+// Reads one char tag, given without its closing "/>". Returns false, with *out unchanged, for a
+// tag whose text is not exactly one byte in the ANSI code page, such as a missing attribute or a
+// letter of another script, and for a box without four integers.
+bool ReadCharTag(const std::string& tag, PrintedChar* out) {
+    std::string text = Unescape(Attribute(tag, "c"));
+    // A single byte is taken as it is. Only longer text can be a UTF-8 sequence.
+    if (text.size() > 1) text = AnsiFromUtf8(text);
+    if (text.size() != 1) return false;
+    // The top edge y0 is read only to reach the later numbers.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (sscanf(Attribute(tag, "bbox").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4) return false;
+    out->c = text[0];
+    out->x0 = x0;
+    out->x1 = x1;
+    out->y = y1;
+    return true;
+}
+
 }  // namespace
 
 // For example, it's becomes 'it'\''s'. Empty text gives '', which the shell still counts as a
@@ -114,12 +232,8 @@
     static ToUnix toUnix =
         reinterpret_cast<ToUnix>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
     if (!toUnix || winPath.empty()) return std::string();
-    // With a length of -1 the count includes the terminating zero, so the converted buffer is a
-    // complete string.
-    int n = MultiByteToWideChar(CP_ACP, 0, winPath.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> wide(n > 0 ? n : 1);
-    MultiByteToWideChar(CP_ACP, 0, winPath.c_str(), -1, wide.data(), n);
-    char* unix = toUnix(wide.data());
+    // The result stays in Wine's Unix character set, normally UTF-8, and is not ANSI text.
+    char* unix = toUnix(Widen(winPath, CP_ACP).c_str());
     if (!unix) return std::string();
     std::string out(unix);
     // Wine allocates the returned path on the process heap and leaves it to the caller to free, so
@@ -166,7 +280,8 @@
 
 // Replaces any printer of the same name. The port's command is written before the printer is
 // added, so the printer never exists without a place for its jobs to go, and the command is taken
-// back if adding fails.
+// back if adding fails. The command is taken as UTF-8, the form in which UnixPath gives paths; the
+// name is ANSI text.
 bool AddCommandPrinter(const std::string& name, const std::string& command, std::string* error) {
     RemovePrinter(name);
     std::string port = PortOf(name);
@@ -280,7 +395,9 @@
 
 // Walks the XML by searching for tags rather than parsing it fully. Each page gives one entry,
 // even an empty one, so that indexes match page numbers less one. For example, a char tag with
-// bbox="72 90 80 102" and c="A" yields 'A' with x0 72, x1 80 and y 102.
+// bbox="72 90 80 102" and c="A" yields 'A' with x0 72, x1 80 and y 102. The XML is UTF-8, while
+// the characters come out in the ANSI code page: with code page 1252, both a raw e acute and
+// c="&#233;" yield the byte E9. A character that has no single byte there is left out.
 std::vector<std::vector<PrintedChar>> ParsePrintedText(const std::string& xml) {
     std::vector<std::vector<PrintedChar>> pages;
     size_t at = 0;
@@ -296,16 +413,9 @@
              c = xml.find("<char ", c + 1)) {
             size_t close = xml.find("/>", c);
             if (close == std::string::npos) break;
-            std::string tag = xml.substr(c, close - c);
-            std::string text = Unescape(Attribute(tag, "c"));
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // Skips characters that are not exactly one byte after unescaping, such as UTF-8
-            // sequences or a missing attribute, and boxes without four integers. The top edge y0
-            // is read only to reach the later numbers.
-            if (text.size() != 1 ||
-                sscanf(Attribute(tag, "bbox").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4)
-                continue;
-            chars.push_back({text[0], x0, x1, y1});
+            // A tag that cannot be read is skipped, and its neighbours are kept.
+            PrintedChar printed = {};
+            if (ReadCharTag(xml.substr(c, close - c), &printed)) chars.push_back(printed);
         }
         pages.push_back(chars);
         at = end;
@@ -392,7 +502,9 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* converted = nullptr;
-    std::wstring wide(path.begin(), path.end());
+    // Decoded from the code page: copying char by char would turn a byte above 7F into another
+    // character and so name another file.
+    std::wstring wide = Widen(path, CP_ACP);
     UINT w = 0, h = 0;
     // Each step runs only if the one before succeeded. Pointers not reached stay null, so the
     // releases below work after a failure at any point.
